The tests for resolving positions and sizes cannot tell whether a percentage of the parent's height is converted. Their one parent is 100 high, where 20 or 25 percent of the height is the same number again. Code that ignored the height would pass, and Percent and HorizontalPercent expect identical sizes. Please cover each position and size type in a parent of clearly different height as well, and MultiplyResolution at a scale below 1. Also check that an absolute scaled float ignores the resolution scale. Existing expectations must stay, and failing rows should be identifiable by name in the test output.

The resolution tests turn a stored position or size into final numbers, given a parent size and a resolution scale. At present both parameterised tests hard-code those two inputs: `resolvePosition` and `resolveSize` always get a parent of 200 by 100 and a scale of 2. The rows differ only in the type and the expected result, so whatever this parent cannot reveal, no row in these tables can reveal.

What it cannot reveal is the vertical percentage. The parent is 100 high, so p percent of its height is p. The comment above the size table already says so: 25 percent of the height is again 25. The comment above the position table notes that Percent gives 20 on both axes, but there the y result of 20 is also the y input of 20. The horizontal axis is fine, because 50 percent of 200 is 100, which differs from 50.

The size table shows the effect most clearly. Percent and HorizontalPercent both expect {100, 25}, and Absolute and VerticalPercent both expect {50, 25}. Four of the six types therefore collapse into two pairs. If `resolveSize` treated VerticalPercent as Absolute, or HorizontalPercent as Percent, every row would still pass. I have no sign that the function does this, but a test of these types should be able to notice it.

The remedy is a parent whose height is not 100. The smallest way to get one would be to replace 100 in the two calls and recompute the expectations. I decide against that, because the existing rows are valid checks and I want to keep them as they stand. Adding a second pair of test bodies for another parent is also possible, but it would repeat the same assertions and split one table into two.

Instead I let a row carry its own parent and resolution scale. `PositionCase` and `SizeCase` each gain the members `parent` and `resolutionScale`, with defaults of {200, 100} and 2.0f, and the test bodies read them through `GetParam()`. A row that gives neither value resolves exactly as it does now. Both members come last in the struct, so aggregate initialisation can leave them out.

For the new rows I use a shared parent of 200 by 800, called `kTallParent`. The height matters in two ways. With 400, 25 percent would be 100, the same as 50 percent of the width, and a Percent size of {100, 100} would hide swapped results. With 800 the Percent size is {100, 200}, so the two axes stay distinct.

The other reason is floating point. The size test compares with `EXPECT_EQ`, and equality on `Size` is exact. I do not want the new rows to depend on whether the function divides by 100 or multiplies by 0.01. Since 800 is 100 times a power of two, moving from the old height to the new one scales the intermediate products without extra rounding. A calculation that yields exactly 25 today therefore yields exactly 200 in the tall parent. The position test uses `EXPECT_FLOAT_EQ`, so it is less sensitive.

Take a size of 50 by 25 with VerticalPercent. In the present table the expected result is {50, 25}, which is also what comes out if nothing is converted. In the tall parent the correct result is {50, 200}, while a function that skipped the height would return {50, 25} and fail. HorizontalPercent works the other way round: {100, 25} is correct there, and converting the height by mistake would give {100, 200}.

The same reasoning holds for the point (10, 20) with Percent. Today it resolves to {20, 20}, and the y value says nothing about the parent. In the tall parent it has to be {20, 160}. The corner types gain less, since subtracting 20 from 100 already gives 80, but I include them so that each type is seen with two heights. TopLeft becomes {10, 780}, TopRight {190, 780}, and BottomLeft and BottomRight keep a y of 20. For sizes, RelativeContainer becomes {150, 775}.

MultiplyResolution is measured only at a scale of 2 in these two tables. Because the scale is now part of the row, I add one row per table with a scale of 0.5 in the tall parent. The point becomes {5, 10} and the size {25, 12.5}. All of these are exact in binary, and the tall parent confirms at the same time that this type does not look at the parent.

The single-number scale has a related gap. `resolveScaledFloat` is checked only with MultiplyResolution, where 12 times 0.5 is 6. A version that multiplied unconditionally would pass, although the test is named `MultipliesOnlyWhenAsked`, and `resolveScale` does have an Absolute check beside it. I add the Absolute counterpart with the same inputs: the result has to be 12, and an unconditional multiplication would give 6.

With twelve rows per table, telling them apart by index becomes tedious. GoogleTest numbers parameterised tests when no name generator is given, and it prints a struct without a printer as raw bytes. I therefore give each row a label, a `PrintTo` friend and a naming lambda. The labels have to be unique within a suite and contain only letters, digits or underscores, which the chosen ones satisfy. The visible consequence is that these tests are listed under names such as `BottomLeft` instead of 0, so a saved filter that uses the old numbers would need updating.

Some comments have to follow. The one above the position test says that the parent and the scale stay fixed, and the one above the size test says that every row uses 200 by 100 and 2; both become statements about defaults. The remark that MultiplyResolution doubles both numbers is no longer true for the half-scale row, so it speaks of multiplying by the resolution scale. The size comment now explains why the default parent makes pairs of types look alike.

I leave out a RelativeContainer whose margins exceed the parent, and a corner position in a parent of zero size. Whether such results go negative or are clamped is a decision about the resolve functions, and nothing here settles it. The rows I add rest on the documented meaning of the types, that is, percentages of the parent's size and multiplication by the resolution scale, so I expect them to pass without any change to the functions under test.

@@ -246,55 +246,93 @@
   EXPECT_TRUE(parseScene(scene(deepNodes(kMaximumNodeDepth))).scene.has_value());
 }
 
+// A parent whose height is not 100. In a parent 100 high, a percentage of the height is the same
+// number as the percentage itself, so a row there cannot show whether the height was converted.
+constexpr platform::Size kTallParent(200, 800);
+
+// The parent and the resolution scale come last and have defaults, so a row gives them only where
+// they matter to it.
 struct PositionCase {
+  const char* label;
   PositionType type;
   platform::Vec2 expected;
+  platform::Size parent = {200, 100};
+  float resolutionScale = 2.0f;
+  friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class PositionResolution : public testing::TestWithParam<PositionCase> {};
 
-// The point (10, 20), a parent of 200 by 100 and a resolution scale of 2 stay fixed, so the rows
-// differ only in the type. Unequal width and height expose swapped axes.
+// Every row resolves the point (10, 20), by default in a parent of 200 by 100 with a resolution
+// scale of 2. Unequal width and height expose swapped axes.
 TEST_P(PositionResolution, MeasuresFromTheNamedCorner) {
-  const platform::Vec2 p = resolvePosition({{10, 20}, GetParam().type}, {200, 100}, 2.0f);
+  const platform::Vec2 p = resolvePosition({{10, 20}, GetParam().type}, GetParam().parent, GetParam().resolutionScale);
   EXPECT_FLOAT_EQ(p.x, GetParam().expected.x);
   EXPECT_FLOAT_EQ(p.y, GetParam().expected.y);
 }
 
 // Corner types subtract from the parent's size on the sides they measure from: TopRight gives 200
 // - 10 = 190 and 100 - 20 = 80. Percent takes 10% of 200 and 20% of 100, which is 20 both times.
-// MultiplyResolution ignores the parent and doubles both numbers.
-INSTANTIATE_TEST_SUITE_P(Types, PositionResolution,
-                         testing::Values(PositionCase{PositionType::BottomLeft, {10, 20}},
-                                         PositionCase{PositionType::TopLeft, {10, 80}},
-                                         PositionCase{PositionType::TopRight, {190, 80}},
-                                         PositionCase{PositionType::BottomRight, {190, 20}},
-                                         PositionCase{PositionType::Percent, {20, 20}},
-                                         PositionCase{PositionType::MultiplyResolution, {20, 40}}));
-
+// MultiplyResolution ignores the parent and multiplies both numbers by the resolution scale.
+// In the tall parent the y of Percent differs from the 20 that went in: 20% of 800 is 160. The top
+// corners give 800 - 20 = 780 there.
+INSTANTIATE_TEST_SUITE_P(
+    Types, PositionResolution,
+    testing::Values(
+        PositionCase{"BottomLeft", PositionType::BottomLeft, {10, 20}},
+        PositionCase{"TopLeft", PositionType::TopLeft, {10, 80}},
+        PositionCase{"TopRight", PositionType::TopRight, {190, 80}},
+        PositionCase{"BottomRight", PositionType::BottomRight, {190, 20}},
+        PositionCase{"Percent", PositionType::Percent, {20, 20}},
+        PositionCase{"MultiplyResolution", PositionType::MultiplyResolution, {20, 40}},
+        PositionCase{"BottomLeftInTallParent", PositionType::BottomLeft, {10, 20}, kTallParent},
+        PositionCase{"TopLeftInTallParent", PositionType::TopLeft, {10, 780}, kTallParent},
+        PositionCase{"TopRightInTallParent", PositionType::TopRight, {190, 780}, kTallParent},
+        PositionCase{"BottomRightInTallParent", PositionType::BottomRight, {190, 20}, kTallParent},
+        PositionCase{"PercentInTallParent", PositionType::Percent, {20, 160}, kTallParent},
+        PositionCase{"HalfResolutionInTallParent", PositionType::MultiplyResolution, {5, 10}, kTallParent, 0.5f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Has the same defaults as PositionCase.
 struct SizeCase {
+  const char* label;
   SizeType type;
   platform::Size expected;
+  platform::Size parent = {200, 100};
+  float resolutionScale = 2.0f;
+  friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class SizeResolution : public testing::TestWithParam<SizeCase> {};
 
-// Every row resolves the size 50 by 25 in a parent of 200 by 100 with a resolution scale of 2.
+// Every row resolves the size 50 by 25, by default in a parent of 200 by 100 with a resolution
+// scale of 2.
 TEST_P(SizeResolution, FollowsTheParent) {
-  const platform::Size s = resolveSize({{50, 25}, GetParam().type}, {200, 100}, 2.0f);
+  const platform::Size s = resolveSize({{50, 25}, GetParam().type}, GetParam().parent, GetParam().resolutionScale);
   EXPECT_EQ(s, GetParam().expected);
 }
 
 // Percent gives 50% of 200 = 100 and 25% of 100 = 25. RelativeContainer treats the numbers as
 // margins to take off the parent: 200 - 50 = 150 and 100 - 25 = 75. HorizontalPercent and
-// VerticalPercent convert one axis and keep the other as it is. As the parent is 100 high, 25
-// percent of its height is again 25.
-INSTANTIATE_TEST_SUITE_P(Types, SizeResolution,
-                         testing::Values(SizeCase{SizeType::Absolute, {50, 25}}, SizeCase{SizeType::Percent, {100, 25}},
-                                         SizeCase{SizeType::RelativeContainer, {150, 75}},
-                                         SizeCase{SizeType::HorizontalPercent, {100, 25}},
-                                         SizeCase{SizeType::VerticalPercent, {50, 25}},
-                                         SizeCase{SizeType::MultiplyResolution, {100, 50}}));
+// VerticalPercent convert one axis and keep the other as it is. As the default parent is 100 high,
+// 25 percent of its height is again 25, so Percent looks like HorizontalPercent there, and
+// VerticalPercent like Absolute. The tall parent tells them apart, because 25% of 800 is 200.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SizeResolution,
+    testing::Values(
+        SizeCase{"Absolute", SizeType::Absolute, {50, 25}},
+        SizeCase{"Percent", SizeType::Percent, {100, 25}},
+        SizeCase{"RelativeContainer", SizeType::RelativeContainer, {150, 75}},
+        SizeCase{"HorizontalPercent", SizeType::HorizontalPercent, {100, 25}},
+        SizeCase{"VerticalPercent", SizeType::VerticalPercent, {50, 25}},
+        SizeCase{"MultiplyResolution", SizeType::MultiplyResolution, {100, 50}},
+        SizeCase{"AbsoluteInTallParent", SizeType::Absolute, {50, 25}, kTallParent},
+        SizeCase{"PercentInTallParent", SizeType::Percent, {100, 200}, kTallParent},
+        SizeCase{"RelativeContainerInTallParent", SizeType::RelativeContainer, {150, 775}, kTallParent},
+        SizeCase{"HorizontalPercentInTallParent", SizeType::HorizontalPercent, {100, 25}, kTallParent},
+        SizeCase{"VerticalPercentInTallParent", SizeType::VerticalPercent, {50, 200}, kTallParent},
+        SizeCase{"HalfResolutionInTallParent", SizeType::MultiplyResolution, {25, 12.5f}, kTallParent, 0.5f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // An Absolute scale must come through untouched even though a resolution scale of 4 is passed in.
 // With MultiplyResolution both axes are multiplied, 2 * 4 = 8 and 3 * 4 = 12, and the
@@ -303,6 +341,8 @@
   EXPECT_EQ(resolveScale({2, 3, ScaleType::Absolute}, 4), platform::Vec2(2, 3));
   EXPECT_EQ(resolveScale({2, 3, ScaleType::MultiplyResolution}, 4), platform::Vec2(8, 12));
   EXPECT_FLOAT_EQ(resolveScaledFloat({12, ScaleType::MultiplyResolution}, 0.5f), 6);
+  // The same number and scale without the request to multiply: 12 must stay 12.
+  EXPECT_FLOAT_EQ(resolveScaledFloat({12, ScaleType::Absolute}, 0.5f), 12);
 }
 
 }  // namespace
